Moving a table button and opening a table's properties each look up the same kind of Tavoli row by code, but each builds its own select and decides in its own way whether the row is there. The column names they share with the new-table write are repeated as loose strings, and the closing sequence is copied too. A misspelt name or a rule changed in one place would only show up at the till.

Give these operations one common lookup by code, one spelling of each shared column name and one way of closing. Results for callers must stay as they are.

I start from the two operations that need one existing row of Tavoli. `savePosition` checks the code, builds a select over Codice, Top and Left, and opens it with `Apri`. It then requires both that `Errore` is not `NoRow` and that `ilRecordset` is not null. `TablePropertiesEdit::open` makes the same check on the code and builds a similar select over Codice, Numero and Descrizione. It never looks at `Errore`, but asks `Start` to find the code again inside the rows just selected.

So there are two answers to one question: is this table still in Tavoli? Today they agree, because a select restricted to one code returns either that row or nothing. They agree only by coincidence of two separate pieces of code, though. If somebody adjusts how a missing row is recognised, they have to notice that the other operation expresses the same rule differently.

The column names are the second weakness. Numero and Descrizione are written out in the select, again when `open` reads them, again when `apply` writes them, and once more in the insert. Top and Left appear in the select and the field writes of `savePosition`, and in the insert as well. The compiler cannot check any of these strings.

The effect of a slip depends on where it happens. A wrong name passed to `setField` probably surfaces as a field-not-found error when the operator saves. A wrong name passed to `fieldText` is worse, because that function is declared to return empty text for a column the row lacks. The properties form would then show a blank number for a table that has one, with no message at all. With a named constant, the same slip no longer compiles.

I therefore put a small group of file-local definitions at the top of the `qrv` namespace. `Column` holds the five names that more than one place uses: Codice, Numero, Descrizione, Top and Left. The remaining columns of the insert, such as CodiceSala and Occupato, are each named only there, so constants for them would add indirection without protecting anything.

`openTable` is the centre of the rewrite. It takes the routine name, the list of columns and the code, and returns a `clsRecordset` only when the row is there to be read or written. It returns null when the code is not a whole number, when `Errore` is `NoRow`, or when `ilRecordset` is null. In the last two cases it closes the recordset first, so a caller that gets null has nothing to clean up. The caller passes the routine name because that name identifies the operation in the error box, and it has to remain the caller's own.

I choose the `Errore` test over `Start` as the common rule. `Apri` documents that `Errore` 0 means the first row is current, and that 10 means no row, also when the operator cancels a failure. After a select on a single code, the first row is the one wanted, so searching for it again tells us nothing new. `savePosition` already relies on exactly this. Dropping the search also takes away one step that could itself fail and put up a box after a successful open.

I consider keeping `Start` inside the common function, to be as cautious as the stricter of the two callers. That would give `savePosition` an extra search it has never needed, and would keep a second definition of a missing row alive next to the first. A class that owns the open row is another possibility. However, `TablePropertiesEdit` already holds a `std::unique_ptr<clsRecordset>` as its member, so returning that same type fits without any change to the declarations.

The from-and-where part of the statements goes into `fromTavoli`, which `deleteTable` shares with `openTable`. The delete keeps its own check of the database and of the code before it calls `runReported`, since it opens no recordset. One detail changes in the SQL text: the selects now say `Codice` in the condition where they said `codice`. The delete already uses the capitalised form against the same table, so I expect no difference, but it is worth confirming on each supported engine.

Closing is the last repeated piece. `NewTableInsert::close` and `TablePropertiesEdit::close` both call `Chiudi` on a recordset if there is one and then reset the pointer. `release` does precisely that, and `savePosition` and `openTable` use it as well. Calling `close` twice stays harmless, because the second call finds a null pointer.

Take `savePosition` with code "5", top -400 and left 1330. At present the select is `Select Codice, Top, Left from Tavoli Where codice = 5`, the two fields are set, the recordset is closed and the result is true if the write came back as `RowWrite::Written`. Under the new lines the statement differs only in the capital of `Codice`, and the same two values go into the same two fields. With code "777" and no such row, `Errore` is `NoRow` in both versions and the answer is false without any write.

Now take `open` with code "7" on a row holding "7" and "Window". At present the row is selected, found once more by `Start`, and its two texts are kept. Under the new lines the selected row is used directly, and `m_numero` and `m_descrizione` receive the same texts. If the table has been deleted, the present code gets false from `Start` and closes. The new code gets null from `openTable`, so `m_rs` is null and a later `apply` still answers `TableGone`. As today, a failed `open` does not touch the two kept texts.

In `apply` and in `insert` only the spelling of the column names moves to the constants. An empty description is still left out of the write in `apply`, while `insert` still passes it through `nonNull`. Those two rules differ on purpose, and I do not want a shared field-writing function to blur them. The constants are ordinary `const QString` objects initialised before `main`, and the layout editor probably has no reason to write a table that early.

Existing tests already move table "5", refuse to move the missing "777" and turn down codes that are not plain numbers, so the main paths of the common lookup are exercised. What I would still want pinned down is `TablePropertiesEdit::open` on a code with no row: it should return false, and `apply` afterwards should return `TableGone`. A second useful check is that `open` on an existing row gives back its number and description, since that is where a wrong column name would otherwise stay silent.

@@ -15,26 +15,59 @@
 
 namespace qrv {
 
+namespace {
+
+/** The columns of Tavoli that more than one place names. */
+namespace Column {
+const QString Codice = QStringLiteral("Codice");
+const QString Numero = QStringLiteral("Numero");
+const QString Descrizione = QStringLiteral("Descrizione");
+const QString Top = QStringLiteral("Top");
+const QString Left = QStringLiteral("Left");
+} // namespace Column
+
+/** The end of a statement on the row of one table; codice is already known to be a whole number. */
+QString fromTavoli(const QString &codice) {
+    return QStringLiteral(" from Tavoli Where ") + Column::Codice + QStringLiteral(" = ") + codice;
+}
+
+/** Closes the rows of rs, when there is one, and lets go of it. */
+void release(std::unique_ptr<clsRecordset> &rs) {
+    if (rs)
+        rs->Chiudi();
+    rs.reset();
+}
+
+/**
+ * Opens the given columns of a table's row for editing, with that row current. Null when codice
+ * is not a whole number, when the row is not there, or when the open failed (already reported).
+ */
+std::unique_ptr<clsRecordset> openTable(const QString &routine, const QStringList &columns,
+                                        const QString &codice) {
+    if (!isWholeNumber(codice))
+        return nullptr;
+    auto rs = std::make_unique<clsRecordset>();
+    rs->Apri(routine, false,
+             QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) + fromTavoli(codice), false, true);
+    if (rs->Errore() == clsRecordset::NoRow || !rs->ilRecordset())
+        release(rs);
+    return rs;
+}
+
+} // namespace
+
 bool TableStore::savePosition(const QString &codice, int top, int left) {
-    if (!isWholeNumber(codice))
+    const QString routine = QStringLiteral("SalvaPosizionecmdArt");
+    std::unique_ptr<clsRecordset> rs = openTable(routine, {Column::Codice, Column::Top, Column::Left}, codice);
+    if (!rs)
         return false;
-    const QString routine = QStringLiteral("SalvaPosizionecmdArt");
-    clsRecordset rs;
-    rs.Apri(routine, false, QStringLiteral("Select Codice, Top, Left from Tavoli Where codice = ") + codice,
-            false, true);
-    bool written = false;
-    // The edit runs only when the select found the row. Otherwise written stays false, and only
-    // RowWrite::Written makes it true; the recordset is closed in every case.
-    if (rs.Errore() != clsRecordset::NoRow && rs.ilRecordset()) {
-        dao::Recordset *row = rs.ilRecordset();
-        // A row deleted at another till is simply not written.
-        written = writeReported(routine, row, false, [&](dao::Recordset &r) {
-                      r.setField(QStringLiteral("Top"), top);
-                      r.setField(QStringLiteral("Left"), left);
-                  }) == RowWrite::Written;
-    }
-    rs.Chiudi();
-    return written;
+    // A row deleted at another till is simply not written.
+    const RowWrite write = writeReported(routine, rs->ilRecordset(), false, [&](dao::Recordset &r) {
+        r.setField(Column::Top, top);
+        r.setField(Column::Left, left);
+    });
+    release(rs);
+    return write == RowWrite::Written;
 }
 
 bool TableStore::deleteTable(const QString &codice) {
@@ -42,7 +75,7 @@
     if (!db || !isWholeNumber(codice))
         return false;
     return runReported(QStringLiteral("EliminaTavolo"),
-                       [&] { db->Execute(QStringLiteral("Delete * from Tavoli Where Codice = ") + codice); });
+                       [&] { db->Execute(QStringLiteral("Delete *") + fromTavoli(codice)); });
 }
 
 NewTableInsert::NewTableInsert() : m_rs(std::make_unique<clsRecordset>()) {
@@ -60,13 +93,13 @@
     if (!rows)
         return false; // the open failed and was reported
     return writeReported(QStringLiteral("mnuNuovoBottone"), rows, true, [&](dao::Recordset &r) {
-               r.setField(QStringLiteral("Numero"), table.numero);
+               r.setField(Column::Numero, table.numero);
                // Descrizione goes through nonNull so an empty description is stored as '' rather
                // than NULL; Numero is written as given.
-               r.setField(QStringLiteral("Descrizione"), nonNull(table.descrizione));
+               r.setField(Column::Descrizione, nonNull(table.descrizione));
                r.setField(QStringLiteral("CodiceSala"), table.codiceSala);
-               r.setField(QStringLiteral("Left"), table.left);
-               r.setField(QStringLiteral("Top"), table.top);
+               r.setField(Column::Left, table.left);
+               r.setField(Column::Top, table.top);
                r.setField(QStringLiteral("Occupato"), false);
                r.setField(QStringLiteral("OraUltimoOrdine"), QStringLiteral(""));
                r.setField(QStringLiteral("ID_Scontrino"), 0);
@@ -75,9 +108,7 @@
 }
 
 void NewTableInsert::close() {
-    if (m_rs)
-        m_rs->Chiudi();
-    m_rs.reset();
+    release(m_rs);
 }
 
 TablePropertiesEdit::TablePropertiesEdit() = default;
@@ -88,22 +119,13 @@
 
 bool TablePropertiesEdit::open(const QString &codice) {
     close();
-    if (!isWholeNumber(codice))
+    m_rs = openTable(QStringLiteral("cmdAggProprieta_Click"),
+                     {Column::Codice, Column::Numero, Column::Descrizione}, codice);
+    // Without the row m_rs is null, so a later apply returns TableGone.
+    if (!m_rs)
         return false;
-    const QString routine = QStringLiteral("cmdAggProprieta_Click");
-    m_rs = std::make_unique<clsRecordset>();
-    m_rs->Apri(routine, false,
-               QStringLiteral("Select Codice,Numero, Descrizione from Tavoli Where codice = ") + codice,
-               false, true);
-    // The row must be in the recordset and also be found by Start on its code. Either failure
-    // closes the recordset, so a later apply returns TableGone.
-    if (!m_rs->ilRecordset() ||
-        !m_rs->Start(routine, QStringLiteral("codice"), QStringLiteral("="), codice)) {
-        close();
-        return false;
-    }
-    m_numero = fieldText(*m_rs->ilRecordset(), QStringLiteral("Numero"));
-    m_descrizione = fieldText(*m_rs->ilRecordset(), QStringLiteral("Descrizione"));
+    m_numero = fieldText(*m_rs->ilRecordset(), Column::Numero);
+    m_descrizione = fieldText(*m_rs->ilRecordset(), Column::Descrizione);
     return true;
 }
 
@@ -116,13 +138,13 @@
         return Outcome::Unchanged;
     const RowWrite write = writeReported(QStringLiteral("cmdAggProprieta_Click"), m_rs->ilRecordset(), false,
                                          [&](dao::Recordset &r) {
-                                             r.setField(QStringLiteral("Numero"), numero);
+                                             r.setField(Column::Numero, numero);
                                              // An empty description leaves the stored one as it
                                              // is. The cached copy below follows the same rule, so
                                              // a later apply of unchanged values is still
                                              // recognised.
                                              if (!descrizione.isEmpty())
-                                                 r.setField(QStringLiteral("Descrizione"), descrizione);
+                                                 r.setField(Column::Descrizione, descrizione);
                                          });
     switch (write) {
     case RowWrite::Written:
@@ -139,9 +161,7 @@
 }
 
 void TablePropertiesEdit::close() {
-    if (m_rs)
-        m_rs->Chiudi();
-    m_rs.reset();
+    release(m_rs);
 }
 
 } // namespace qrv
